In `decode_file`, the loop that reads decoded audio sits between the decoder setup and the code that fills the result. The rule for what is kept when a stream stops is spread over several exits, and one of them repeats the empty-audio check that follows the loop. The size of a stereo frame also appears as a bare 4 in two calculations, and the buffer works out its free space in two places. Make the reading a step of its own, with each of these stated once, so it can be followed and changed safely. Callers must get the same results as today.

The middle of `decode_file` does one job, which is to fill `pcm` from the decoder and learn the sample rate. It is written inline, though, between opening the handle and computing `values`. A bare `return` in that stretch means the whole decode failed, while a `break` means the audio so far is good. The reader has to keep those two meanings apart while also following `rate`, `channels`, `encoding` and `pcm`, all declared ahead of the loop.

There are three ways to break out: a new format with a different rate, `MPG123_DONE`, and any code other than `MPG123_OK` or `MPG123_NEW_FORMAT`. The last one first tests `pcm.Used() == 0` and returns if nothing was decoded. That test is redundant, because right after the loop `values` is computed from `pcm.Used()` and a zero `values` returns as well. Without it, `MPG123_DONE` and a damaged tail need exactly the same treatment: commit what arrived, then stop. One condition can cover both, since `MPG123_DONE` is itself neither `MPG123_OK` nor `MPG123_NEW_FORMAT`.

I will move the loop into a helper, `ReadPcm`, that takes the handle, the buffer and the rate and returns a bool. False means the decode must be abandoned, which happens when `Reserve` fails or `mpg123_getformat` fails. True means that reading stopped and the buffer holds whatever is worth keeping, possibly nothing. The caller's existing check on `values` and `rate` then remains the one place that decides whether there is any audio to hand over. I could return false for an empty buffer instead, but that would bring back the duplicate decision I want to remove.

`channels` and `encoding` exist only because `mpg123_getformat` needs somewhere to write them, so they can live inside the branch that calls it. `rate` has to stay with the caller, and it must start at 0, because the helper uses 0 to mean that no format has been announced yet. The order inside the loop matters too. A changed rate must return before `Commit`, so that bytes belonging to the new rate are never counted, whereas an error or the end of the stream is checked after `Commit`, so that a final partial read is kept.

The bare numbers go at the same time. The minimum room per read is `1152 * 4 * 4`, where one 4 is the size of a 16-bit stereo frame and the other is a multiplier, and nothing tells them apart. The division in `pcm.Used() / 4 * 2` uses the frame size again. A named constant for the frame size, and another for the read room built on it, remove the ambiguity, and the room stays at 18432 bytes. In `Reserve`, the opening test spells out `capacity_ - used_`, which is what `Free()` returns, so it can call that instead.

Take a file whose first `mpg123_read` fails with no bytes. Today the error branch sees `Used()` at 0 and returns. With the helper, `ReadPcm` returns true, `values` is 0 / 4 * 2 = 0, and the check that follows returns before the record is touched. The caller still finds `Count` at 0, which is how the interface reports failure.

Now take a stream that announces 44100 Hz, delivers 400000 bytes and then announces 48000 Hz. Today the loop breaks with `rate` still at 44100, and `values` is 400000 / 4 * 2 = 200000. The helper returns true at the same point, before storing the new rate or committing anything more, so `Count` is again 200000 and the rate remains 44100. If the stream ends or breaks after those same 400000 bytes, the count is the same.

Ownership of the memory does not move. `pcm` remains a local of the caller, so its destructor frees the block on each early return, and `Release` still hands it over on success. Tests should pin down the cases where the exits merge: an intact file, a file cut off part way that keeps its audio, a file with no decodable audio that leaves `Count` at 0, and a stream whose rate changes and keeps only the first part. All of these should pass both before and after the restructuring.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kMinCapacity = size_t{1} << 20;  // bytes; grows by doubling past this
+constexpr size_t kStereoFrameBytes = 2 * sizeof(int16_t);
+// Room for each read: four MP3 frames of 1152 stereo frames.
+constexpr size_t kMinReadBytes = 4 * 1152 * kStereoFrameBytes;
 
 struct HandleCloser {
   void operator()(mpg123_handle* h) const {
@@ -43,7 +46,7 @@
  public:
   ~Growable() { std::free(data_); }
   bool Reserve(size_t free_bytes) {
-    if (capacity_ - used_ >= free_bytes) return true;
+    if (Free() >= free_bytes) return true;
     size_t want = capacity_ < kMinCapacity ? kMinCapacity : capacity_;
     while (want - used_ < free_bytes) {
       if (want > SIZE_MAX / 2) return false;
@@ -72,6 +75,26 @@
   size_t used_ = 0;
 };
 
+// Reads until the stream ends, is damaged or changes its rate (which one record cannot tell); the
+// audio decoded before that stays in pcm, which may be empty. `rate` must come in as 0. False when
+// memory runs out or the format cannot be read.
+bool ReadPcm(mpg123_handle* h, Growable& pcm, long& rate) {
+  for (;;) {
+    if (!pcm.Reserve(kMinReadBytes)) return false;
+    size_t done = 0;
+    const int rc = mpg123_read(h, pcm.End(), pcm.Free(), &done);
+    if (rc == MPG123_NEW_FORMAT) {
+      long r = 0;
+      int channels = 0, encoding = 0;
+      if (mpg123_getformat(h, &r, &channels, &encoding) != MPG123_OK) return false;
+      if (rate != 0 && r != rate) return true;
+      rate = r;
+    }
+    pcm.Commit(done);
+    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return true;
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void decode_file(const char* path, TDecodedMP3* result) {
@@ -87,29 +110,10 @@
   if (!RestrictOutputFormat(h.get()) || mpg123_open_fd(h.get(), file.Descriptor()) != MPG123_OK) return;
 
   long rate = 0;
-  int channels = 0, encoding = 0;
   Growable pcm;
-  for (;;) {
-    // Room for at least one frame's worth (1152 stereo 16-bit frames) per read.
-    if (!pcm.Reserve(1152 * 4 * 4)) return;
-    size_t done = 0;
-    const int rc = mpg123_read(h.get(), pcm.End(), pcm.Free(), &done);
-    if (rc == MPG123_NEW_FORMAT) {
-      long r = 0;
-      if (mpg123_getformat(h.get(), &r, &channels, &encoding) != MPG123_OK) return;
-      // A rate change in mid-stream cannot be told in one record: keep what came before it.
-      if (rate != 0 && r != rate) break;
-      rate = r;
-    }
-    pcm.Commit(done);
-    if (rc == MPG123_DONE) break;
-    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-      // A damaged tail: keep the audio decoded so far; nothing at all is a failure.
-      if (pcm.Used() == 0) return;
-      break;
-    }
-  }
-  const uint64_t values = pcm.Used() / 4 * 2;
+  if (!ReadPcm(h.get(), pcm, rate)) return;
+  // No audio at all is a failure, however the stream ended.
+  const uint64_t values = pcm.Used() / kStereoFrameBytes * 2;
   if (values == 0 || rate <= 0) return;
   result->Samples = reinterpret_cast<int16_t*>(pcm.Release());
   result->Count = values;
